The reasons given for refusing a stored name are too general to act on. "reserved device name" does not say which device was matched, which is hard to guess for a deep path with a harmless-looking part such as aux.c. "empty path component" does not say whether a separator is doubled or stands at the end, and "control character in name" gives no hint that the culprit is a tab or a line break. These three reasons should carry that detail after their present wording. Which names are accepted or refused must not change.

The check already knows more than it tells. IsDeviceName compares the part before the extension with a table of words, and it knows at the moment of the match which word it was. It then returns 1, so ComponentProblem can only answer "reserved device name". The same happens with an empty component and with a control character: the position or the byte value is at hand, but the text is the same for every case.

This matters because the reason is what the rest of the program works with. The add returns the result of UnsafeNameReason for the stored name, and the expand keeps it in run->reason, so it probably ends up in front of the user. Someone who sees "reserved device name" for a path with six components has to know the Windows rules to find the part that is at fault. For a tab or a carriage return it is worse, because the character usually cannot be seen when the name is printed.

The natural way is to let the device check return the reason itself, as ComponentProblem does, with 0 for no match. I rename it to DeviceNameProblem, since a name starting with "Is" would mislead once it returns text. The word table becomes a table of pairs, each holding the word and the complete reason. The loop bound is computed from the size of kWords, so it follows the new element type without a change.

I considered composing the text at run time from the general reason and the matched word. That needs a buffer, and then somebody has to own it: a static one would be overwritten by the next refused name, while the expand holds on to the pointer it got. A changed signature would reach every caller. The header also says that this code stays free of stdio so that the self-extracting stub can link it. Complete string literals avoid all of this, at the price of some repeated wording in the table.

The numbered ports do not come from the table, so they need their own answer. At that point the first three characters are known to be COM or LPT without regard to case, so the first letter through UpperAscii is enough to choose between the two texts. I say "COM port" and "LPT port" rather than giving the digit. The digit may be one of the superscript bytes, which would not print reliably, and ten or more literals per port would add little for the reader.

For the empty component, ComponentProblem receives a pointer into the full name, and with length 0 that pointer stands on the character that closed the component. This is either the terminator or a separator, so part[0] tells the two cases apart without another parameter. Reading it is fine because the byte belongs to the name in both cases. It does mean that the function now relies on part pointing into a terminated string, and I put that in a comment.

With the name "docs/aux.c" the present lines give "reserved device name", and the new ones give "reserved device name (AUX)". With "lib//x.txt" the second component starts at index 4, where another slash stands. Today the answer is "empty path component", and afterwards it is "empty path component (doubled separator)". For "lib/" the pointer stands on the terminator at index 4, so the answer becomes "empty path component (separator at the end)".

Among the control characters I name the tab, the line feed and the carriage return, which are the ones most likely to slip in from a text list of names. The other values below 0x20 keep the plain text, since a code number would help few people. The reason for a component ending in a dot or space already limits the search to two characters at the end of a part, so I leave it alone. In every changed reason the old wording comes first and the detail follows in parentheses. Code that looks for the old words inside a message therefore still finds them, but a comparison with the whole text would not, and I still have to check that nothing does that.

No condition that decides on refusal changes, so a name is refused exactly when it was before, and IsSafeStoredName gives the same answers. A test should pin the new texts for a lower-case word with an extension, for one COM and one LPT name, for a doubled and a final separator, and for the three named control characters. It should also cover another control byte such as 0x01, which must still give "control character in name" without any addition.

@@ -19,15 +19,29 @@
 
 // Windows opens a device for these names whatever extension follows, and
 // also when spaces stand before the extension ("NUL .txt").
-static int IsDeviceName(const char* part, int length) {
+// Gives the reason with the device that was matched, or 0 when part names none. The reasons are
+// whole literals, so a caller may keep the pointer and no buffer is needed.
+struct DeviceWord {
+    const char* word;
+    const char* reason;
+};
+
+static const char* DeviceNameProblem(const char* part, int length) {
     // base ends at the first dot and then drops the spaces before it: "NUL .txt" gives 3, and
     // "con.a.b" gives 3.
     int base = 0;
     while (base < length && part[base] != '.') ++base;
     while (base > 0 && part[base - 1] == ' ') --base;
-    static const char* const kWords[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    static const DeviceWord kWords[] = {
+        {"CON", "reserved device name (CON)"},
+        {"PRN", "reserved device name (PRN)"},
+        {"AUX", "reserved device name (AUX)"},
+        {"NUL", "reserved device name (NUL)"},
+        {"CONIN$", "reserved device name (CONIN$)"},
+        {"CONOUT$", "reserved device name (CONOUT$)"},
+    };
     for (unsigned i = 0; i < sizeof kWords / sizeof kWords[0]; ++i) {
-        if (SameWord(part, base, kWords[i])) return 1;
+        if (SameWord(part, base, kWords[i].word)) return kWords[i].reason;
     }
     // Only a name of exactly four bytes before the extension counts: "COM1.txt" is a device,
     // "COM10" is not.
@@ -35,14 +49,21 @@
         unsigned char digit = (unsigned char)part[3];
         // 0-9, and the superscript digits that Windows also takes as devices.
         if ((digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3) {
-            return 1;
+            // Only COM and LPT get here, so the first letter tells them apart.
+            return UpperAscii(part[0]) == 'C' ? "reserved device name (COM port)"
+                                              : "reserved device name (LPT port)";
         }
     }
     return 0;
 }
 
 static const char* ComponentProblem(const char* part, int length) {
-    if (length == 0) return "empty path component";
+    if (length == 0) {
+        // part points into the whole name, so part[0] is what closed the component: the
+        // terminator after "a/", the second separator in "a//b".
+        return part[0] == 0 ? "empty path component (separator at the end)"
+                            : "empty path component (doubled separator)";
+    }
     if ((length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.')) {
         return "relative path component";
     }
@@ -50,8 +71,18 @@
     if (part[length - 1] == '.' || part[length - 1] == ' ') {
         return "path component ending in a dot or space";
     }
-    if (IsDeviceName(part, length)) return "reserved device name";
-    return 0;
+    return DeviceNameProblem(part, length);
+}
+
+// The reason for a control character c. Those that easily slip in from a text list are named,
+// as they do not show when the name is printed; the others share the general text.
+static const char* ControlCharProblem(unsigned char c) {
+    switch (c) {
+        case '\t': return "control character in name (tab)";
+        case '\n': return "control character in name (line feed)";
+        case '\r': return "control character in name (carriage return)";
+        default: return "control character in name";
+    }
 }
 
 const char* UnsafeNameReason(const char* name) {
@@ -64,7 +95,7 @@
         unsigned char c = (unsigned char)name[length];
         // Reaching index 259 with characters left means 260 bytes or more; a 259-byte name passes.
         if (length >= kLongestName) return "name too long";
-        if (c < 0x20) return "control character in name";
+        if (c < 0x20) return ControlCharProblem(c);
         if (c == ':') return "drive or stream name";
     }
     int start = 0;
